Finding a model's character from its name does needless work. It copies and lowercases the name even for a block that has no words in the table, and it keeps testing rows after the block's own words. Avoid that work on this lookup, with identical results.

`characterOfName` starts by building `lowered`, a full lowercase copy of the name, and only then looks at `kWords`. It visits the table row by row and skips each row whose `block` differs from `block.title`. For a block with no words, such as Wah, the copy is never read. For a block that has words but finds no match, the loop also goes on comparing titles to the end of the table. Resolving a preset asks for a substitute row by row, so this probably runs many times when a whole library is processed, and a long name can cost a heap allocation each time.

I want to find the block's first word before touching the name. If there is none, the function can return the empty character at once. Otherwise it lowers the name once, as now, and walks from that first word until the title changes. I considered dropping the copy and comparing case-blind inside the search, but that would call `lower` on the same characters again for every word, so one lowered copy is the better deal when there are words to try.

Stopping at the first foreign title is only correct if each block's words are contiguous in `kWords`. Today a stray row further down would still be found, whereas with the early stop it would be silently ignored. A `static_assert` beside the table therefore has to reject a block that reappears after another one. It costs nothing at run time and fails the build as soon as someone adds a row in the wrong place.

Take a Wah model with a name of 30 characters: today the function lowers all 30, compares every title and returns an empty view, while afterwards it returns the same empty view without a copy. For the EQ block and the name "MidBoost", both versions lower it to "midboost", find "mid" and return "mid boost". The order of words within a block is unchanged, so the first match still decides. Tests should pin down the empty result for a block without words, and a match on the last word of a block's run.

@@ -253,6 +253,15 @@
     {"EQ", "mid", "mid boost"},
 };
 
+// The words of one block must stand together: characterOfName stops where the block's run ends.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kWords); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWords[i].block != kWords[i - 1].block && kWords[i].block == kWords[j].block)
+                return false;
+    return true;
+}());
+
 // What each character becomes, per block; every target knows every substitute here.
 constexpr CharacterSubstitute kCharacterSubstitutes[] = {
     {"Amp", "clean", "DigiTech Clean", "by its name: a clean amp"},
@@ -386,21 +395,26 @@
 }
 
 std::string_view characterOfName(const Block& block, std::string_view name) {
+    // A block with no words at all, such as Wah, is done before the name is copied.
+    const Word* const first =
+        std::find_if(std::begin(kWords), std::end(kWords),
+                     [&](const Word& w) { return w.block == block.title; });
+    if (first == std::end(kWords)) return {};
     // Lowered once up front so that each plain word is a case-blind substring search;
     // holdsWholeWord also gets the original name so it can see the capitals.
     std::string lowered(name.size(), '\0');
     for (std::size_t i = 0; i < name.size(); ++i)
         lowered[i] = lower(name[i]);
-    for (const Word& w : kWords) {
-        // Words of other blocks are skipped, so "metal" means high gain for Amp and Distortion but
-        // nothing for a Delay.
-        if (w.block != block.title) continue;
+    for (const Word& w : std::span(first, std::end(kWords))) {
+        // The run ends at the first word of another block, so "metal" means high gain for Amp and
+        // Distortion but nothing for a Delay.
+        if (w.block != block.title) break;
         if (w.whole ? holdsWholeWord(name, lowered, w.word)
                     : lowered.find(w.word) != std::string::npos)
             return w.character;
     }
-    // Empty when no word of the block is found, which includes blocks with no words at all, such
-    // as Wah; characterSubstitute then picks that block's fallback line.
+    // Empty when none of the block's words is found; characterSubstitute then picks that block's
+    // fallback line.
     return {};
 }
 
